The selection test in the caret display tests covers too little of the selection history. It records three selections, calls Get Last Selection once and works with one window, and its checks skip the oldest entry and several lengths. A regression in how old selections drop out, in the walk and its wrap-around, or in sharing between windows would go unnoticed.

Check the history as a whole: the four newest selections, the full walk, two windows sharing it, and Alt scrolling leaving it alone. When a selection item has the wrong state, the failure should name that item. Keep every existing check at least as strict.

The selection history has four entries, held as the parallel arrays SelHistStart and SelHistLength, with entry 0 the newest. The present selection test reads single elements of these arrays after each step. After Shift+Right it looks at entry 0, after End it adds entry 1, and after Get Last Selection it checks only the starts of entries 1 and 2. Entry 3 is never read at all.

This leaves concrete gaps. After SetSel(8, 10) and mnuGetLast_Click, the present lines expect SelHistStart[1] and SelHistStart[2] to be 4. A history of (8, 2), (4, 9), (4, 9), (77, 1) satisfies these two checks, although both middle lengths and the last entry are wrong. If the whole history is compared with (8, 2), (4, 1), (4, 1), (0, 0), the same state fails at once and the message shows all four pairs.

The more important gap is what the test never does. It records three selections, so nothing ever falls off the end of the history. It calls Get Last Selection once, with the window's index at its start, so only the newest entry is ever fetched. The headers document both behaviours: RecordSelection moves the others down and the oldest goes, and GetLastSelection moves its index from 0 to 3 and then back to 0. These are the rules a user relies on, and they are the ones I want to pin down.

I start with a way to see the history as one value. A small helper copies the two arrays into a vector of start and length pairs, newest first. The test framework can already compare and print vectors of pairs, so one expectation replaces several and a failure shows the full state. Adding a comparison operator to SelectionHistory would also work, but that type belongs to the program's header, and the need exists only in the tests.

The enabled-item check has a similar weakness. The lambda counts how many of the eight actions are enabled, so if the toolbar's Copy button stays disabled the failure says 7 instead of 8, without telling which one. I return the names of the enabled actions instead and compare them with the full list of eight names. This is no looser: equality with the complete list requires all eight actions to be enabled, and equality with an empty list requires none to be. Since the toolbar buttons and the menu items both do Cut and Copy, I give the buttons names that start with Toolbar1.

The name list and the action list must stay in the same order, because the helper pairs them by index. I keep them next to each other so that this is easy to see. Names are std::string rather than QString, because the framework prints a std::string as readable text, while a QString would probably come out as raw character data.

With these helpers the existing steps keep their actions and only their expectations change. After the first Shift+Right the history must be (4, 1) followed by three empty entries. The caret move with End must leave exactly that. The second selection of the same character must give (4, 1) twice, followed by two empty entries. Every value the old lines checked is contained in these comparisons.

For the capacity rule I call RecordSelection directly, without a window. Recording (10, 1), (20, 2), (30, 3) and (40, 4) must give them in reverse order. Recording (50, 5) must then leave (50, 5), (40, 4), (30, 3), (20, 2), with (10, 1) gone. Distinct starts and lengths matter here, because an implementation that shifted only one of the two arrays would then show up immediately.

The walk needs a real document. With the text N10 G01 X5 Y7 F200 I select its five words in turn, so that the history must hold (14, 4), (11, 2), (8, 2) and (4, 3), while the first word at (0, 3) is forgotten. I use SetSel for this because the existing test already depends on SetSel recording a selection once and before the next statement runs.

Before the walk I put the caret at 0 without a selection, so the first Get Last Selection has to change something instead of selecting what is already selected. This also makes the eight items go off first and come back on with each fetched selection. Four calls must yield the four entries in order, and the fifth must give (14, 4) again. After each of the first four calls I compare the whole history, because a command that recorded its own selections would corrupt the walk it is in.

One more step belongs at the end of that walk. The command has to suppress recording only for the selection it makes itself. If the suppression stayed on afterwards, the next selection by the user would be lost. Selecting (0, 3) again after the walk must therefore put it at entry 0 and push (4, 3) out.

The history is shared by all editor windows, while the index SelHistIndex is a member of each frmEditor. A test with two windows pins both facts. I select (4, 3) in the first window and (8, 2) in the second, and the history must hold both. Two calls in the second window fetch (8, 2) and then (4, 3). The first window must still begin at entry 0, so its first call selects (8, 2), a range that was made in the other window. Both windows get the same text, so each range is valid in either one.

Scrolling with Alt is documented as moving windows, not selections, and the Alt test already checks that the caret stays. I record one known entry before the Alt keys and require the same history after them. Starting from a non-empty entry is better than starting from an empty history, because it also catches a reset. I leave the plain Page Down outside this check, since at that point the test is about the control's own keys.

The history is probably kept for the life of the process, so every test that reads it resets it first, as the existing one already does. In the new tests that set text, I reset after the text is in place, so nothing the setup does can leak into the expectations. I do not check what Get Last Selection does with an entry that was never filled, because the headers do not say. The file also uses std::array without including its header directly, so I add that include along with those the helpers need.

@@ -5,6 +5,10 @@
 
 #include <QImage>
 #include <QMenu>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/caret_display.h"
 #include "editor/saving.h"
@@ -17,6 +21,34 @@
   QByteArray t;
   for (int i = 1; i <= n; ++i) t += "N" + QByteArray::number(i * 10) + " G01 X" + QByteArray::number(i) + "\r\n";
   return t;
+}
+
+using SelEntry = std::pair<int, int>;  // start and length
+using History = std::vector<SelEntry>;
+using ItemNames = std::vector<std::string>;
+
+// The four entries of the selection history, the newest first.
+History historyEntries() {
+  const SelectionHistory& h = selectionHistory();
+  History all;
+  for (int i = 0; i < 4; ++i) all.emplace_back(h.SelHistStart[i], h.SelHistLength[i]);
+  return all;
+}
+
+SelEntry selected(const frmEditor* e) { return {e->rtfTextBox->SelStart(), e->rtfTextBox->SelLength()}; }
+
+// The eight items that need a selection, in the order enabledItems looks at them.
+const ItemNames kSelectionItems = {"mnuLcase", "mnuUcase", "mnuTitlecase", "mnuCut",
+                                   "mnuCopy", "mnuAppend", "Toolbar1 Cut", "Toolbar1 Copy"};
+
+// The names of those that are enabled.
+ItemNames enabledItems(const MDIForm1* m, const frmEditor* e) {
+  const QList<QAction*> items = {e->mnuLcase, e->mnuUcase, e->mnuTitlecase, e->mnuCut, e->mnuCopy, e->mnuAppend,
+                                 m->Toolbar1->button(QStringLiteral("Cut")), m->Toolbar1->button(QStringLiteral("Copy"))};
+  ItemNames names;
+  for (int i = 0; i < int(items.size()); ++i)
+    if (items[i]->isEnabled()) names.push_back(kSelectionItems[size_t(i)]);
+  return names;
 }
 
 TEST(CaretDisplay, OneKeystrokeShowsTheCaptionInProperCase) {
@@ -51,6 +83,15 @@
   EXPECT_EQ(w.subWindows().size(), 1);
 }
 
+TEST(CaretDisplay, TheHistoryKeepsTheFourNewestSelections) {
+  selectionHistory() = SelectionHistory{};
+  for (int i = 1; i <= 4; ++i) RecordSelection(i * 10, i);
+  EXPECT_EQ(historyEntries(), (History{{40, 4}, {30, 3}, {20, 2}, {10, 1}}));
+  // The fifth pushes the oldest out.
+  RecordSelection(50, 5);
+  EXPECT_EQ(historyEntries(), (History{{50, 5}, {40, 4}, {30, 3}, {20, 2}}));
+}
+
 TEST(CaretDisplay, SelectionsAreRecordedAndSwitchTheEightItems) {
   MainWindowWorld w;
   MDIForm1* m = w.start();
@@ -59,44 +100,60 @@
   selectionHistory() = SelectionHistory{};
   e->rtfTextBox->setText(QStringLiteral("N10 G01 X5 Y7"));
   QWidget* view = e->rtfTextBox->editorWidget();
-  const QList<QAction*> items = {e->mnuLcase, e->mnuUcase, e->mnuTitlecase, e->mnuCut, e->mnuCopy, e->mnuAppend,
-                                 m->Toolbar1->button(QStringLiteral("Cut")), m->Toolbar1->button(QStringLiteral("Copy"))};
-  const auto enabled = [&] {
-    int on = 0;
-    for (QAction* a : items) on += a->isEnabled();
-    return on;
-  };
-  const SelectionHistory& h = selectionHistory();
 
   e->rtfTextBox->setSelStart(4);
   QTest::keyClick(view, Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(h.SelHistStart[0], 4);
-  EXPECT_EQ(h.SelHistLength[0], 1);
-  EXPECT_EQ(enabled(), 8);
+  EXPECT_EQ(historyEntries(), (History{{4, 1}, {0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(enabledItems(m, e), kSelectionItems);
 
   // A caret move without a selection records nothing and disables all eight.
   QTest::keyClick(view, Qt::Key_End);
-  EXPECT_EQ(h.SelHistStart[0], 4);
-  EXPECT_EQ(h.SelHistStart[1], 0);
-  EXPECT_EQ(h.SelHistLength[1], 0);
-  EXPECT_EQ(enabled(), 0);
+  EXPECT_EQ(historyEntries(), (History{{4, 1}, {0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(enabledItems(m, e), ItemNames{});
 
   // The same selection again is recorded again.
   e->rtfTextBox->setSelStart(5);
   QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(h.SelHistStart[0], 4);
-  EXPECT_EQ(h.SelHistLength[0], 1);
-  EXPECT_EQ(h.SelHistStart[1], 4);
-  EXPECT_EQ(h.SelHistLength[1], 1);
+  EXPECT_EQ(historyEntries(), (History{{4, 1}, {4, 1}, {0, 0}, {0, 0}}));
 
   // A selection made by Get Last Selection is not.
   e->rtfTextBox->SetSel(8, 10);
   e->mnuGetLast_Click();
-  EXPECT_EQ(e->rtfTextBox->SelStart(), 8);
-  EXPECT_EQ(e->rtfTextBox->SelLength(), 2);
-  EXPECT_EQ(h.SelHistStart[1], 4);
-  EXPECT_EQ(h.SelHistStart[2], 4);
-  EXPECT_EQ(enabled(), 8);
+  EXPECT_EQ(selected(e), SelEntry(8, 2));
+  EXPECT_EQ(historyEntries(), (History{{8, 2}, {4, 1}, {4, 1}, {0, 0}}));
+  EXPECT_EQ(enabledItems(m, e), kSelectionItems);
+}
+
+TEST(CaretDisplay, GetLastSelectionWalksTheFourNewestAndStartsOver) {
+  MainWindowWorld w;
+  MDIForm1* m = w.start();
+  frmEditor* e = NewDocument();
+  w.settle();
+  e->rtfTextBox->setText(QStringLiteral("N10 G01 X5 Y7 F200"));
+  selectionHistory() = SelectionHistory{};
+  // Five words selected one after the other: the first is forgotten.
+  e->rtfTextBox->SetSel(0, 3);
+  e->rtfTextBox->SetSel(4, 7);
+  e->rtfTextBox->SetSel(8, 10);
+  e->rtfTextBox->SetSel(11, 13);
+  e->rtfTextBox->SetSel(14, 18);
+  const History newest = {{14, 4}, {11, 2}, {8, 2}, {4, 3}};
+  ASSERT_EQ(historyEntries(), newest);
+
+  e->rtfTextBox->setSelStart(0);
+  EXPECT_EQ(enabledItems(m, e), ItemNames{});
+  for (const SelEntry& entry : newest) {
+    e->mnuGetLast_Click();
+    EXPECT_EQ(selected(e), entry);
+    EXPECT_EQ(enabledItems(m, e), kSelectionItems);
+    EXPECT_EQ(historyEntries(), newest);
+  }
+  // After the oldest comes the newest again.
+  e->mnuGetLast_Click();
+  EXPECT_EQ(selected(e), newest[0]);
+  // The next selection of the user's own is recorded as before.
+  e->rtfTextBox->SetSel(0, 3);
+  EXPECT_EQ(historyEntries(), (History{{0, 3}, {14, 4}, {11, 2}, {8, 2}}));
 }
 
 TEST(CaretDisplay, AltKeysScrollThreeDocumentsTogether) {
@@ -120,6 +177,8 @@
 
   QWidget* view = b->rtfTextBox->editorWidget();
   const int caret = b->rtfTextBox->SelStart();
+  selectionHistory() = SelectionHistory{};
+  RecordSelection(12, 3);
   QTest::keyClick(view, Qt::Key_Up, Qt::AltModifier);
   EXPECT_EQ(firsts(), (std::array<int, 3>{49, 19, 89}));
   QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier);
@@ -133,10 +192,36 @@
   QTest::keyClick(view, Qt::Key_PageUp, Qt::AltModifier);
   EXPECT_EQ(firsts(), (std::array<int, 3>{21, 21, 21}));
   EXPECT_EQ(b->rtfTextBox->SelStart(), caret);
+  // Scrolling leaves the selection history alone.
+  EXPECT_EQ(historyEntries(), (History{{12, 3}, {0, 0}, {0, 0}, {0, 0}}));
   // Without Alt the keys are the control's own.
   QTest::keyClick(view, Qt::Key_PageDown);
   EXPECT_EQ(a->rtfTextBox->GetFirstVisibleLine(), 21);
   EXPECT_NE(b->rtfTextBox->SelStart(), caret);
+}
+
+TEST(CaretDisplay, WindowsShareTheHistoryAndEachWalksItByItself) {
+  MainWindowWorld w;
+  w.start();
+  frmEditor* a = NewDocument();
+  frmEditor* b = NewDocument();
+  w.settle();
+  a->rtfTextBox->setText(QStringLiteral("N10 G01 X5 Y7"));
+  b->rtfTextBox->setText(QStringLiteral("N10 G01 X5 Y7"));
+  selectionHistory() = SelectionHistory{};
+  a->rtfTextBox->SetSel(4, 7);
+  b->rtfTextBox->SetSel(8, 10);
+  const History both = {{8, 2}, {4, 3}, {0, 0}, {0, 0}};
+  ASSERT_EQ(historyEntries(), both);
+
+  b->mnuGetLast_Click();
+  EXPECT_EQ(selected(b), SelEntry(8, 2));
+  b->mnuGetLast_Click();
+  EXPECT_EQ(selected(b), SelEntry(4, 3));
+  // The other window still starts at the newest entry, made in this one.
+  a->mnuGetLast_Click();
+  EXPECT_EQ(selected(a), SelEntry(8, 2));
+  EXPECT_EQ(historyEntries(), both);
 }
 
 TEST(CaretDisplay, RightClickMenus) {
